ReplaceFileAtomically does not respect symbolic links. When the path it is given is a link, for example a settings file kept in a shared folder, the link is swapped for an ordinary file, and the file it pointed to keeps its old text.

The new text should reach the file at the end of the links, with the same atomic replacement in that file's own folder, and the links should stay. A link to a missing file should create that file and its folder. Links that cannot be followed to an end, or that end at a folder, should make the call fail with a reason. Paths that are not links behave as before.

The present code builds `temporary` from `file` by appending ".tmp", and later calls `std::filesystem::rename(temporary, file, renameError)`. On Linux, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when `file` is a link, the link itself is replaced by the new regular file. The call still returns true, and the caller has no hint that the linked file was left alone.

This matters for anyone who keeps a small state file in another folder and links to it from the place where the program looks. The first save breaks that arrangement silently, and from then on there are two files that drift apart. The device id is one thing the program writes through this function, so the case is realistic for data that is meant to outlive one folder.

I want to work out the real destination first and then run the same sequence against it. A helper, `FollowLinks`, starts with `file` and keeps replacing the path with what `read_symlink` returns for as long as `is_symlink` says it is a link. A relative link is relative to the folder that holds it, so the next path is `target.parent_path() / next`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so the same expression covers absolute links.

Using `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and creating a file is a normal use of this function. `weakly_canonical` accepts missing paths, but it may leave a dangling link unresolved, and then the rename would still overwrite that link. It would also rewrite the folders of ordinary paths, which nobody needs here. Writing straight through the link with a plain truncating open would keep the link, but it would give up the atomic replacement that the function exists to provide.

Once the destination is known, every later use of `file` in the sequence has to become `target`. The temporary file must sit beside the real file, because the link may cross into another file system and a rename cannot. The existing comment about the same folder therefore stays true. The folder opened for syncing must be the target's parent as well, since that is the directory whose entry changes. The folder that holds the link is not modified, so it needs no sync.

Take `data/settings.json` as a link to `../shared/settings.json`. Today the temporary file is `data/settings.json.tmp`, and the rename turns `data/settings.json` into a regular file while the shared one keeps its old contents. With the new lines `target` becomes `data/../shared/settings.json`, the temporary file is that path plus ".tmp", and the rename replaces the shared file. I leave the ".." in place on purpose, because collapsing it textually gives a wrong answer when `data` is itself a link to a folder.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file and reports success. The new code follows at most 40 links as valid, which is the limit Linux itself uses, and otherwise returns false with the `ELOOP` text from `std::strerror`. If `read_symlink` fails, its message goes into `error` in the same way. Both failures come before any folder or temporary file is created, which fits the header's promise that the old file is then as it was.

Some results change beyond the main case. A dangling link now leads to its missing file being created, along with missing folders above it, because `create_directories` gets the target's parent. A link to a folder used to be overwritten; now the rename fails, since a file cannot be renamed over a directory, and `renameError` supplies the reason. The process also needs write access to the real file's folder rather than the link's. For a path that is not a link, or that does not exist yet, `is_symlink` returns false on the first pass and `target` equals `file`, so the paths used are the same as now. An error from the status check also counts as "not a link", which leaves the later open to explain the problem as it does today.

Tests should pin down that after a replacement through a relative link the link is still a link and the linked file holds the new text. The same should hold for an absolute link and for a chain of two. I would add a dangling link into a missing folder, a two-link loop that returns false with a non-empty `error` and leaves both links in place, and a link to a folder that fails and survives. A plain file and a new file should be covered too, to show that ordinary paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary neighbour. Neither
  * function reports through exceptions of its own: a read returns its reason inside the TextFile, a
- * replacement through its error argument.
+ * replacement through its error argument. A replacement goes through symbolic links: the file they
+ * lead to gets the new text, and the links stay.
  */
 #include "platform/io/TextFile.h"
 
@@ -15,6 +16,36 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path at the end of the symbolic links that start at `file`, or to `file`
+// itself when it is no link. The end need not exist, so a dangling link names the file to create.
+// False, with the reason in `error`, when a link cannot be read or the links go round in a loop.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code statusError;
+        // A path without a readable status counts as no link; opening the temporary explains it.
+        if (!std::filesystem::is_symlink(target, statusError)) return true;
+        std::error_code             linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) {
+            error = linkError.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the system, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 TextFile TextFile::Read(const std::filesystem::path& path, const std::string& shownName) {
     const std::string name = shownName.empty() ? path.string() : shownName;
@@ -52,9 +83,12 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    // A rename onto a link would replace the link, so all the work is done where the links end.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
     std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::filesystem::path temporary = file;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::path temporary = target;
     // The same folder keeps the rename within one file system.
     temporary += ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,9 +102,9 @@
     close(fd);
     if (written) {
         std::error_code renameError;
-        std::filesystem::rename(temporary, file, renameError);
+        std::filesystem::rename(temporary, target, renameError);
         if (!renameError) {
-            if (const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+            if (const int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
                 // Syncing the folder makes the new name itself durable, not just the contents.
                 fsync(dir);
                 close(dir);
